The flood and line-streaming benchmarks can report a speed for a child that never started, exited with an error or delivered too little standard error, or else blame lost lines for it. Such runs should show up as benchmark errors naming what went wrong, and measuring should stop there, so that published figures can be trusted.

In `captured_flood` the result of `run_captured` goes into `DoNotOptimize` and is never looked at, yet `SetBytesProcessed` credits every iteration with the full `mib * 1024 * 1024` bytes. A child that fails to start, or a capture that loses data, therefore looks like a very fast run. The streaming benchmark compares `seen` with `lines`, but it ignores `exit_code`. A failed start is thus reported as "lines lost", and a non-zero exit after all lines arrived passes as good. The loop also goes on after `SkipWithError`, because a range-based loop over `state` is not ended by that call.

Take `captured_flood` with 50 MiB. If the result holds an error, the present lines still count 52428800 bytes for that iteration; the new lines pass the error text to `SkipWithError` and leave the loop. If `captured->error` holds only 1048576 bytes with exit code 0, it is also counted as 52428800 bytes today, and becomes "flood cut short". In the streaming case, a failed start leaves `seen` at 0 and gives "lines lost" now; afterwards it gives the system's own text. An exit code of 1 with all lines seen is accepted now and becomes "cat failed".

I considered calling `.value()` on both results, but an exception would end the whole program and, in the streaming case, skip the removal of the temporary file. `SkipWithError` followed by `break` marks just this benchmark as failed and still reaches `std::filesystem::remove(file)`. A `return` would miss that cleanup. The checks sit inside the timed loop, but they are a few comparisons next to starting a process, so they should not shift the figures.

The order matters: the expected value has to be tested before it is dereferenced, and `captured.error()` is the failure text while `captured->error` is the child's standard error. The size comparison uses `std::ssize`, so both sides are signed. To confirm the behaviour, a healthy run should still report its throughput, and a command temporarily changed to exit with 1 should report an error in either benchmark.

@@ -31,6 +31,15 @@
     for (auto _ : state) {
         auto captured = run_captured(command, std::nullopt, {});
         benchmark::DoNotOptimize(captured);
+        // Only a complete run says how fast the bytes moved.
+        if (!captured) {
+            state.SkipWithError(captured.error().c_str());
+            break;
+        }
+        if (captured->exit_code != 0 || std::ssize(captured->error) != mib * 1024 * 1024) {
+            state.SkipWithError("flood cut short");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * mib * 1024 * 1024);
 }
@@ -53,7 +62,18 @@
             if (!tidied.empty()) seen.fetch_add(1, std::memory_order_relaxed);
         });
         benchmark::DoNotOptimize(exit_code);
-        if (seen != lines) state.SkipWithError("lines lost");
+        if (!exit_code) {
+            state.SkipWithError(exit_code.error().c_str());
+            break;
+        }
+        if (*exit_code != 0) {
+            state.SkipWithError("cat failed");
+            break;
+        }
+        if (seen != lines) {
+            state.SkipWithError("lines lost");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * lines);
     std::filesystem::remove(file);
